The seat-swap cool-down is only loosely tested. Once a swap is declined, the remaining time is compared with zero alone, so a cool-down of the wrong length could slip through. No case covers a request that arrives right after an accepted swap, or a second refusal once the first cool-down is over. The scripted clock is also put back by the last line of the test body, so a test that stops early leaves time frozen for later ones. Please pin these timings down and have the real clock restored however a test ends.

The present test declines a swap at 1000.0 on the scripted clock, moves to 1029.0, and then only expects `np_swap_cooldown_left()` to be greater than 0.0. At that moment one second should be left, but 0.2 or 25.0 would satisfy the check just as well. The request shown at 1030.5 limits how long the refusal can last, yet nothing compares the reported number of seconds with the clock. The value is meant to be the seconds left, so I want the tests to read it as a quantity.

With the same inputs, I expect 30.0 straight after the refusal at 1000.0 and 1.0 at 1029.0. Suppose the function returned 25.0 at 1029.0: the present comparison with zero passes, whereas a comparison with 1.0 fails. I use `EXPECT_NEAR` with a tolerance of 0.001, because the tests care about the duration and not about how the subtraction is carried out. This is stricter than the old check, since a value within 0.001 of 1.0 is necessarily above zero.

Two situations deserve cases of their own. The first is accepting: the test ends by checking that no cool-down is left after `np_answer_swap(m(), true)`, but it accepts at 1030.5, when the earlier cool-down has already run out, and it sends no further request. The new case accepts one swap and lets another player ask at the same instant. That request has to be shown with its own name and slot, and "answer_swap 0" must not be recorded.

The second situation is repeated refusal. I run the same round for two players: decline, then send a request after 10 and again after 20 seconds. Each of these must be declined unseen, with 20.0 and then 10.0 seconds left, which shows that an automatic refusal does not extend the cool-down. Another 10.5 seconds brings the round to 30.5, where the remaining time must be 0.0. The second player's first request must then be visible, and declining it must start a full thirty seconds again. I clear `fake_.calls` before each automatic refusal, so a line recorded earlier cannot satisfy the check.

I stay away from the instant exactly thirty seconds after a refusal. Whether a request at that point is still declined depends on a comparison that I would have to check first, and the present test avoids that instant too. Half a second beyond it is enough for what these cases need to show.

The clock needs care because `np_set_clock_for_tests` takes no model, so the setting belongs to the process. The present test restores it in its last line, and a fatal assertion earlier in a body would skip that line. With more tests installing the clock, and with `ASSERT_TRUE` in each new one, this matters more. I therefore restore it in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the test body. The override has to call `LauncherFolder::TearDown()` itself, because the base class puts the working folder and the program folder back there. A small guard object in each test would work as well, but every author would have to remember it.

The cool-down is probably process-wide too, since `np_swap_cooldown_left()` takes no argument. Setting `s_now` back to 1000.0 at the start of a new test could therefore bring an old deadline back into the future. Instead, each new test moves the clock forward by 60.0 seconds before its first request, which is longer than any cool-down an earlier test can have started. That also keeps the new cases independent of the order in which the tests run.

Nothing outside the tests has to change. The fixture now passes null to `np_set_clock_for_tests` after each of its tests, including those that never install a clock. That should be harmless, because null is already how the present test gives the clock back.

@@ -39,6 +39,12 @@
     // Set before init(), because the model is initialised from host_.
     host_.netplay = fake_.table();
     init();
+  }
+  // The swap clock is set without a model, so it would outlast the test and freeze time for later
+  // ones. Restored here, it is also put back when a fatal assertion ends a test early.
+  void TearDown() override {
+    np_set_clock_for_tests(nullptr);
+    LauncherFolder::TearDown();
   }
   // Swaps in a new model while settings_, host_ and fake_ keep their state. Tests use it to drop
   // edited model fields or to apply a changed host_. Pointers taken earlier from m() or status()
@@ -413,6 +419,7 @@
   // Declined at 1000.0, which starts a cool-down lasting until 1030.0.
   np_answer_swap(m(), false);
   EXPECT_TRUE(fake_.called("answer_swap 0"));
+  EXPECT_NEAR(np_swap_cooldown_left(), 30.0, 0.001);
   // Removes the player's own refusal, so the next "answer_swap 0" can only be the automatic one.
   fake_.calls.clear();
   // At 1029.0 one second is left: the new request is declined at once and never shown.
@@ -420,7 +427,7 @@
   fake_.swap_pending = 1;
   EXPECT_FALSE(np_swap_request_pending(m(), name, sizeof name, &slot));
   EXPECT_TRUE(fake_.called("answer_swap 0"));
-  EXPECT_GT(np_swap_cooldown_left(), 0.0);
+  EXPECT_NEAR(np_swap_cooldown_left(), 1.0, 0.001);
   // At 1030.5 the request is shown again, so the automatic refusal at 1029.0 did not start another
   // thirty seconds.
   s_now += 1.5;
@@ -430,9 +437,50 @@
   EXPECT_TRUE(fake_.called("answer_swap 1"));
   // Accepting leaves no cool-down behind.
   EXPECT_EQ(np_swap_cooldown_left(), 0.0);
-  // The clock is set without a model, so it would outlast this test and freeze time for later
-  // ones.
-  np_set_clock_for_tests(nullptr);
+}
+
+TEST_F(launcher_netplay_match_settings, AcceptingASwapLeavesTheNextRequestVisible) {
+  np_set_clock_for_tests(fake_clock);
+  // The clock never goes back; a minute is enough to outlast a cool-down from an earlier test.
+  s_now += 60.0;
+  char name[64];
+  int slot = -1;
+  fake_.swap_pending = 1;
+  ASSERT_TRUE(np_swap_request_pending(m(), name, sizeof name, &slot));
+  np_answer_swap(m(), true);
+  // Another player asks at the same instant and is not turned away.
+  fake_.swap_name = "Cid";
+  fake_.swap_slot = 2;
+  fake_.swap_pending = 1;
+  EXPECT_TRUE(np_swap_request_pending(m(), name, sizeof name, &slot));
+  EXPECT_STREQ(name, "Cid");
+  EXPECT_EQ(slot, 2);
+  EXPECT_FALSE(fake_.called("answer_swap 0"));
+}
+
+TEST_F(launcher_netplay_match_settings, EachRefusalStartsItsOwnThirtySeconds) {
+  np_set_clock_for_tests(fake_clock);
+  s_now += 60.0;
+  char name[64];
+  int slot = -1;
+  for (const char* who : {"Bea", "Cid"}) {
+    fake_.swap_name = who;
+    fake_.swap_pending = 1;
+    ASSERT_TRUE(np_swap_request_pending(m(), name, sizeof name, &slot)) << who;
+    np_answer_swap(m(), false);
+    // Requests 10 and 20 seconds later are declined unseen, and neither extends the cool-down.
+    for (double left : {20.0, 10.0}) {
+      s_now += 10.0;
+      fake_.calls.clear();
+      fake_.swap_pending = 1;
+      EXPECT_FALSE(np_swap_request_pending(m(), name, sizeof name, &slot)) << who << " " << left;
+      EXPECT_TRUE(fake_.called("answer_swap 0")) << who << " " << left;
+      EXPECT_NEAR(np_swap_cooldown_left(), left, 0.001) << who;
+    }
+    // Half a second past the thirty.
+    s_now += 10.5;
+    EXPECT_EQ(np_swap_cooldown_left(), 0.0) << who;
+  }
 }
 
 TEST_F(launcher_netplay_dialog_rules, CreateLobbyNeedsAPortAndAnAddress) {
